The stamping tests expect many errors, but they check only the kind, the text and, in places, that a secret stays hidden. The failure class, which tells a caller whether the document may already be stamped, and the provider's code carried beside the message go unchecked, so a misclassified error would pass. Hold every error these tests expect to its failure class, with a provider's code for refusals and none otherwise. Also cover stamping calls to both services that cannot connect or meet an untrusted certificate, and pin down which failures mean the request may have arrived.

The error checks in these tests all go through `throwsError`, `throwsErrorHiding`, or `errorOf` followed by `isError`. Each of them compares the kind with `fe::kind::EStampError` and looks for pieces of text in the message. `EStampError` is the kind of every `ServiceError`, whatever happened, so the kind cannot tell a refusal from a broken connection. Only the Spanish text separates the two, and a program should not have to read that text.

What a program reads instead is `failure()`, and through it `mayHaveArrived()`. That answer decides whether a document can safely be sent again or whether the service has to be asked first. If a refusal were raised as `Failure::Timeout` with the right message, the caller would believe that the document might be stamped. If a lost answer were raised as `Failure::Refused`, the caller would believe that nothing was stamped. A test that checks only text lets the first mistake pass.

The cause lies in the helpers rather than in carelessness. `errorOf` catches `const fe::Error&` and returns a `std::optional<fe::Error>`, so it copies only the base part of a `ServiceError`. By the time a test holds the error, the failure and the provider's code are gone. No extra assertion on that result could bring them back, so the tests need their own way to catch the full type.

I therefore want a small `serviceErrorOf` in this file that catches `const ServiceError&` and returns it whole. A plain `fe::Error` is deliberately not caught there. It passes through and fails the test, which is right, because these calls promise a `ServiceError`. The shared support header is the wrong home for this helper: it serves tests across the product and knows nothing of the stamping services.

On top of it I put `isFailure`, which first delegates to `isError` for the kind, the mentions and the secret. An optional `ServiceError` converts to an optional `fe::Error`, so none of the existing text checking has to be written again. After that it compares the failure. It also requires a provider's code when the failure is `Refused` and an empty one otherwise, which is what `ServiceError` documents for `providerCode()`. A short `failsAs` keeps the one-call assertions as compact as they are with `throwsError`.

A concrete case shows the difference. Take the forged document sent to Ecodex, and suppose the client raised `ServiceError(Failure::Timeout, ...)` with a message that holds "FallaValidacion 302", the service name and the path. Today each `isError` call succeeds, because the kind and the text match and no credential appears. With `isFailure` the same error is rejected with "the failure is Timeout and not Refused". The correct error, `Refused` with a code that holds 302, passes under both.

The refusal table deserves one more column. Its test is named for the provider's code, yet it looks for that code only inside the message. I add the expected number per row and look for it inside `providerCode()`. I search rather than compare for equality because the documented examples of that field are "301" and "FallaSesion 401", so the number may stand alone or after the record's name.

One row cannot have a number. The Ecodex token refusal is checked today only by "FallaSesion" and the sentence about the token, with no number in the expectation. I do not want to invent one, so that row carries `nullptr` and the number search is skipped. `isFailure` still demands that its code is not empty, so the row is stricter than before without claiming more than is known.

The remaining expectations each get their documented class. The certificate outside the system's store is `Tls`, the missing path with "estado HTTP 404" is `Http`, and the closed port is `Connect`. Altered, foreign and malformed replies are all `Local`, because `checkStampedReply` documents that class and `checkFetchedReply` is described as the same check. It is tempting to expect `Malformed` for the `"<no"` reply, but that class would contradict the stated contract of the check.

The transport test calls `postSoap` directly, which says nothing about whether a stamping client keeps the class on its way up. I add a test that runs a whole stamping call for each of `kBoth`, once towards an address where nobody listens and once with the CA file cleared. The first must fail with `Connect` and the second with `Tls`, each naming the address, and the stand-in must count 0 stamps at the end. Ecodex probably fails while asking for its token rather than in the stamping request itself, so I check the address and not the exact service name.

That test needs a `Client` built from settings that differ from the stand-in's own. The present constructor takes the `Standin` and calls `standin.settings(kind)` itself, so there is no moment at which to change them. Changing `client.settings` afterwards would be too late, since the transport is built from them during construction. I give `Client` a constructor that takes the settings and let the present one delegate to it. Existing uses keep their form and their default timeout of 20 seconds.

Both connection tests need the closed loopback port, which the transport test currently spells out twice. A single constant, `kNobodyListens`, holds it together with the comment that explains it. The transport test appends its "/sifei" path to that constant and still expects the complete address in the message, so its check loses nothing.

`Timeout` and `Lost` never come out of the calls above, since the recovery cases expect the client to absorb them. I still want the meaning of the classes fixed, so a short test constructs a `ServiceError` of each class. It expects `mayHaveArrived()` to be true for `Timeout` and `Lost`, and false for the other six. It is cheap, needs no stand-in, and would catch someone widening or narrowing that rule by accident.

No existing check is weakened: every mention and every hidden secret is still passed on to `isError`, and the 0 stamps after each refusal are still required. The standard headers for `std::optional`, `std::string_view`, `std::initializer_list` and `std::move` are included directly, because the file now uses them by name. I also print failures by name through `failureName`, since a bare enum value in a test report would send the reader to the header to count.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace fe::test;
+using fe::services::Failure;
+using fe::services::ServiceError;
 using fe::services::ServiceKind;
 
 // Member order is the initialization order: settings must come first, because the credentials,
@@ -25,7 +31,11 @@
 // the client that is built from it.
 struct Client {
   explicit Client(const Standin& standin, ServiceKind kind, long timeoutSeconds = 20)
-      : settings(standin.settings(kind)),
+      : Client(standin.settings(kind), timeoutSeconds) {}
+
+  // For a test that changes the stand-in's settings first.
+  explicit Client(fe::services::StampingSettings changed, long timeoutSeconds = 20)
+      : settings(std::move(changed)),
         credentials(fe::services::loadCredentials(settings)),
         transport([&] {
           auto t = settings.transport;
@@ -60,6 +70,66 @@
   std::smatch match;
   std::regex_search(stamped, match, std::regex("TimbreFiscalDigital[^>]* UUID=\"([0-9A-F-]{36})\""));
   return match[1];
+}
+
+// Nothing is expected to listen on port 1 of loopback, so a call to it exercises a failed
+// connection rather than a failed handshake.
+constexpr const char* kNobodyListens = "https://127.0.0.1:1";
+
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::Refused: return "Refused";
+    case Failure::Connect: return "Connect";
+    case Failure::Tls: return "Tls";
+    case Failure::Http: return "Http";
+    case Failure::Timeout: return "Timeout";
+    case Failure::Lost: return "Lost";
+    case Failure::Malformed: return "Malformed";
+    case Failure::Local: return "Local";
+  }
+  return "unknown";
+}
+
+// The ServiceError that `run` raises, or nothing when it returns. errorOf keeps only the fe::Error
+// part, which has neither the failure nor the provider's code. Other exceptions pass through.
+template <class Run>
+std::optional<ServiceError> serviceErrorOf(Run&& run) {
+  try {
+    run();
+  } catch (const ServiceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What isError checks of an EStampError, and that its failure is `failure`, with a provider's code
+// when the service refused and none otherwise.
+::testing::AssertionResult isFailure(const std::optional<ServiceError>& error, Failure failure,
+                                     std::initializer_list<std::string_view> mentions, std::string_view secret = {}) {
+  const auto text = isError(error, fe::kind::EStampError, mentions, secret);
+  if (!text) return text;
+  if (error->failure() != failure)
+    return ::testing::AssertionFailure() << "the failure is " << failureName(error->failure()) << " and not "
+                                         << failureName(failure);
+  if (error->providerCode().empty() == (failure == Failure::Refused))
+    return ::testing::AssertionFailure() << "the provider's code of a " << failureName(failure) << " failure is \""
+                                         << error->providerCode() << "\"";
+  return text;
+}
+
+// Succeeds when `run` raises a ServiceError of that failure whose message contains each of `mentions`.
+template <class Run, class... Mentions>
+::testing::AssertionResult failsAs(Run&& run, Failure failure, const Mentions&... mentions) {
+  return isFailure(serviceErrorOf(run), failure, {std::string_view(mentions)...});
+}
+
+// Only after these two failures may the request have been carried out without our knowing.
+TEST(StampingServices, OnlyTimeoutAndLostSayTheRequestMayHaveArrived) {
+  for (Failure failure : {Failure::Timeout, Failure::Lost})
+    EXPECT_TRUE(ServiceError(failure, "mensaje").mayHaveArrived()) << failureName(failure);
+  for (Failure failure : {Failure::Refused, Failure::Connect, Failure::Tls, Failure::Http, Failure::Malformed,
+                          Failure::Local})
+    EXPECT_FALSE(ServiceError(failure, "mensaje").mayHaveArrived()) << failureName(failure);
 }
 
 TEST(StampingServices, EachServiceStampsAValidDocumentOverOneConnection) {
@@ -118,6 +188,7 @@
     ServiceKind kind;
     std::vector<std::string> standinOptions;
     std::string document;
+    const char* code;  // the number in providerCode(); nullptr: any code will do
     std::vector<std::string> mentions;
   };
   const std::string good = freshSealedInvoice();
@@ -125,14 +196,15 @@
   // below.
   const std::string late = freshSealedInvoice(73);
   const Case cases[] = {
-      {ServiceKind::Ecodex, {}, forged, {"FallaValidacion 302", "Ecodex Timbrado", "/ecodex/ServicioTimbrado.svc"}},
-      {ServiceKind::Sifei, {}, forged, {"SifeiException 302", "/sifei"}},
-      {ServiceKind::Ecodex, {}, late, {"FallaValidacion 401", "72 horas"}},
-      {ServiceKind::Sifei, {}, late, {"SifeiException 401", "72 horas"}},
-      {ServiceKind::Ecodex, {"--stamps", "0"}, good, {"FallaServicio 1100", "timbres disponibles"}},
-      {ServiceKind::Sifei, {"--stamps", "0"}, good, {"SifeiException 1100", "timbres disponibles"}},
-      {ServiceKind::Ecodex, {"--refuse-token"}, good, {"FallaSesion", "token no es válido"}},
-      {ServiceKind::Sifei, {"--refuse-token"}, good, {"SifeiException 401", "contraseña"}},
+      {ServiceKind::Ecodex, {}, forged, "302",
+       {"FallaValidacion 302", "Ecodex Timbrado", "/ecodex/ServicioTimbrado.svc"}},
+      {ServiceKind::Sifei, {}, forged, "302", {"SifeiException 302", "/sifei"}},
+      {ServiceKind::Ecodex, {}, late, "401", {"FallaValidacion 401", "72 horas"}},
+      {ServiceKind::Sifei, {}, late, "401", {"SifeiException 401", "72 horas"}},
+      {ServiceKind::Ecodex, {"--stamps", "0"}, good, "1100", {"FallaServicio 1100", "timbres disponibles"}},
+      {ServiceKind::Sifei, {"--stamps", "0"}, good, "1100", {"SifeiException 1100", "timbres disponibles"}},
+      {ServiceKind::Ecodex, {"--refuse-token"}, good, nullptr, {"FallaSesion", "token no es válido"}},
+      {ServiceKind::Sifei, {"--refuse-token"}, good, "401", {"SifeiException 401", "contraseña"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(fe::services::serviceName(c.kind)) + " " + c.mentions.front());
@@ -140,10 +212,14 @@
     Client client(standin, c.kind);
     // Each of the three credentials is checked against the captured error. Then every expected
     // mention, such as the provider's code, the service name or the path, must appear in it.
-    const auto error = errorOf([&] { client.stamp(c.document); });
+    const auto error = serviceErrorOf([&] { client.stamp(c.document); });
     for (const char* secret : {kIntegrator, kSifeiUser, kSifeiPassword})
-      EXPECT_TRUE(isError(error, fe::kind::EStampError, {}, secret));
-    for (const auto& mention : c.mentions) EXPECT_TRUE(isError(error, fe::kind::EStampError, {mention}));
+      EXPECT_TRUE(isFailure(error, Failure::Refused, {}, secret));
+    for (const auto& mention : c.mentions) EXPECT_TRUE(isFailure(error, Failure::Refused, {mention}));
+    // The code may come alone or after the name of the provider's record.
+    if (error && c.code) {
+      EXPECT_NE(error->providerCode().find(c.code), std::string::npos) << error->providerCode();
+    }
     EXPECT_EQ(standin.stamps(), 0);
   }
 }
@@ -155,8 +231,8 @@
   // The integrator is replaced after the client is built, and the stamp call is expected to fail
   // with FallaSesion. The replacement value must also stay out of the error text.
   client.credentials.ecodexIntegrator = fe::SecretText("OTRO-INTEGRADOR");
-  EXPECT_TRUE(throwsErrorHiding(
-      "OTRO-INTEGRADOR", [&] { client.stamp(freshSealedInvoice()); }, fe::kind::EStampError, "FallaSesion"));
+  const auto error = serviceErrorOf([&] { client.stamp(freshSealedInvoice()); });
+  EXPECT_TRUE(isFailure(error, Failure::Refused, {"FallaSesion"}, "OTRO-INTEGRADOR"));
 }
 
 TEST(StampingServices, EcodexAccountShowsTheStampsLeft) {
@@ -168,31 +244,48 @@
   EXPECT_EQ(account.stampsAssigned, 5);
 }
 
+// A stamping call that finds nobody listening, or a certificate it does not trust, ends before the
+// document leaves: either client says which of the two it was, and nothing is stamped.
+TEST(StampingServices, AStampingCallThatNeverLeftSaysSo) {
+  Standin standin;
+  const std::string sealed = freshSealedInvoice();
+  for (ServiceKind kind : kBoth) {
+    SCOPED_TRACE(fe::services::serviceName(kind));
+    auto unreachable = standin.settings(kind);
+    unreachable.ecodexUrl = kNobodyListens;
+    unreachable.sifeiUrl = kNobodyListens;
+    Client unanswered(unreachable);
+    EXPECT_TRUE(failsAs([&] { unanswered.stamp(sealed); }, Failure::Connect, "No se pudo conectar", kNobodyListens));
+
+    auto untrusted = standin.settings(kind);
+    untrusted.transport.caFile.clear();
+    Client distrustful(untrusted);
+    EXPECT_TRUE(failsAs([&] { distrustful.stamp(sealed); }, Failure::Tls, "conexión segura", standin.base()));
+  }
+  EXPECT_EQ(standin.stamps(), 0);
+}
+
 // The transport's own failures name the service and the address, in Spanish.
 TEST(StampingServices, TransportFailuresNameTheServiceAndTheAddress) {
   Standin standin;
   auto untrusted = standin.settings(ServiceKind::Ecodex);
   untrusted.transport.caFile.clear();  // the test's certificate is not in the system's store
   fe::services::HttpTransport transport(untrusted.transport);
-  EXPECT_TRUE(throwsError(
+  EXPECT_TRUE(failsAs(
       [&] {
         transport.postSoap({"Ecodex Timbrado", standin.base() + "/ecodex/ServicioTimbrado.svc"}, "", "<x/>");
       },
-      fe::kind::EStampError, "conexión segura", "Ecodex Timbrado", standin.base()));
+      Failure::Tls, "conexión segura", "Ecodex Timbrado", standin.base()));
 
   // The transport is built from the unmodified settings, so the 404 below comes from the server
   // and not from TLS.
   fe::services::HttpTransport trusted(standin.settings(ServiceKind::Ecodex).transport);
   const std::string missing = standin.base() + "/consulta-inexistente";
-  EXPECT_TRUE(throwsError([&] { fe::services::queryStatus(trusted, missing, "?id=x"); }, fe::kind::EStampError,
-                          "estado HTTP 404", missing));
-  EXPECT_TRUE(throwsError(
-      [&] {
-        // Nothing is expected to listen on port 1 of loopback, so this exercises a failed
-        // connection rather than a failed handshake.
-        transport.postSoap({"SIFEI", "https://127.0.0.1:1/sifei"}, "", "<x/>");
-      },
-      fe::kind::EStampError, "No se pudo conectar", "SIFEI", "https://127.0.0.1:1/sifei"));
+  EXPECT_TRUE(failsAs([&] { fe::services::queryStatus(trusted, missing, "?id=x"); }, Failure::Http,
+                      "estado HTTP 404", missing));
+  const std::string closed = std::string(kNobodyListens) + "/sifei";
+  EXPECT_TRUE(failsAs([&] { transport.postSoap({"SIFEI", closed}, "", "<x/>"); }, Failure::Connect,
+                      "No se pudo conectar", "SIFEI", closed));
 }
 
 // A stamp whose SelloSAT was changed, or whose SelloCFD is another document's, is not saved.
@@ -208,15 +301,15 @@
   // seal whatever it was.
   char& first = forged[forged.find("SelloSAT=\"") + 10];
   first = first == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(throwsError([&] { fe::services::checkStampedReply(sealed, forged, "Ecodex", *client.certificates); },
-                          fe::kind::EStampError, "SelloSAT"));
+  EXPECT_TRUE(failsAs([&] { fe::services::checkStampedReply(sealed, forged, "Ecodex", *client.certificates); },
+                      Failure::Local, "SelloSAT"));
   // A document dated one hour earlier has a different SelloCFD, so the stamp does not belong to
   // it.
   const std::string other = freshSealedInvoice(1);
-  EXPECT_TRUE(throwsError([&] { fe::services::checkStampedReply(other, stamped, "Ecodex", *client.certificates); },
-                          fe::kind::EStampError, "Sello"));
-  EXPECT_TRUE(throwsError([&] { fe::services::checkStampedReply(sealed, "<no", "Ecodex", *client.certificates); },
-                          fe::kind::EStampError, "bien formado"));
+  EXPECT_TRUE(failsAs([&] { fe::services::checkStampedReply(other, stamped, "Ecodex", *client.certificates); },
+                      Failure::Local, "Sello"));
+  EXPECT_TRUE(failsAs([&] { fe::services::checkStampedReply(sealed, "<no", "Ecodex", *client.certificates); },
+                      Failure::Local, "bien formado"));
 }
 
 // A document fetched by UUID is saved only when it is well formed and carries that UUID's stamp,
@@ -253,8 +346,8 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
-    EXPECT_TRUE(throwsError([&] { fe::services::checkFetchedReply(c.uuid, c.xml, "SIFEI", *client.certificates); },
-                            fe::kind::EStampError, c.why));
+    EXPECT_TRUE(failsAs([&] { fe::services::checkFetchedReply(c.uuid, c.xml, "SIFEI", *client.certificates); },
+                        Failure::Local, c.why));
   }
 }
 
